An entity decides once, when it wakes, which attack animation its hits are timed by. If its model is replaced afterwards, hits land the moment the swing starts instead of on the new model's attack event. If the entity switches from one child model to another, it keeps waiting for the hidden model, and its hits do not land. Each attack attempt should be timed by the model that is shown at that moment, including one added after the entity woke. Entities without an animation handler should still hit immediately, and attack intervals should stay the same.

Awake calls GetComponentInChildren for an AttackAnimationHandler once, adds OnAttackOccurred as a listener on the result, and stores that result twice: in attackAnimationHandler, a Ref, and in subscribedHandler, a raw pointer. After that, TryAttack only asks whether attackAnimationHandler still reads non-null. If it does, the hit is left to the animation event. If it does not, TryAttack calls OnAttackOccurred itself. No other child is considered after Awake, although the comment there says that the model is a child and the handler may sit anywhere below the entity.

That goes wrong in two ways. When the model is destroyed and another takes its place, the Ref reads empty and every later attempt takes the direct path, so damage and sound come at the start of the swing. When the entity has two models and the first one is switched off, the Ref still reads non-null, because an inactive object is not a destroyed one. TryAttack then waits for an event from a model that plays nothing, and the hit is lost while the interval still counts.

Take an interval of 0.8 seconds, a first attack at 10.0, and a model replaced at 10.3 by one whose event comes 0.25 seconds into the swing. Today the attempt at 10.8 hits at 10.8. With a fresh choice of handler it hits at about 11.05, when the blow is seen to land. In the switched-model case, the attempt at 10.8 never hits today, whereas with the new choice the shown model's event delivers it. In both cases the next attempt is allowed at 11.6, because the interval is still counted from the attempt.

I make the choice in TryAttack, after attackTarget is stored and before the animator is triggered. That is the last moment at which it matters, and it comes after the interval check, so calls that are still too early do no searching. The alternative is for whatever swaps the model to tell this component, but that needs a new public entry point and relies on every swapper remembering to call it. EntityBaseStateMachine already calls TryAttack on its opponent, so it gets the new behaviour without any change.

The rule has to be stable and has to leave ordinary entities alone. If the current handler's object is active in the hierarchy, it is kept without any search. Otherwise the first active handler below the entity wins. If none is active, the current one stays, and if there is no current one either, the first inactive one is taken. This last fallback matches the present lookup in Awake, which passes true and therefore accepts a handler on an inactive model. With a single handler the outcome in Awake is the same as today. With several, Awake now prefers a shown one over an earlier hidden one.

The search must skip handlers that are already marked as destroyed. The finders still return such components until the end of the frame, whereas a Ref to them reads empty at once. Suppose a model is destroyed and the entity attacks in the same frame. Without the IsDestroyed check, ChooseHandler could hand back the very handler that is going away, and the hit would wait for an event that cannot come.

Moving the listener needs care about which pointer is used. In TryAttack I read the old handler from the Ref, not from subscribedHandler. If the Ref is empty, the old handler is being destroyed or has already been freed, and its listener list goes with it, so Remove has nothing to do there. I also compare the new handler with the value read from the Ref. A newly created handler could sit at the address of a freed one, and a comparison with subscribedHandler would then wrongly conclude that it is already subscribed.

If the old handler is alive but hidden, its listener is removed before the new one is added. Otherwise, switching back and forth would leave the component on both handlers, and a model shown again could deliver a hit from an abandoned swing. Awake, TryAttack and OnDestroy all go through one small helper, so Add and Remove always name the same method. OnDestroy still uses subscribedHandler, because a Ref reads empty while the scene unloads.

There are limits. A swing whose model is swapped before its event arrives still loses that hit, and the next attempt picks up the new model. The animation itself is started through EntityAnimatorViewController. Whether that component drives a replaced model's animator still has to be checked, because an event only comes if the new model really plays the attack.

Tests should cover a handler destroyed and replaced, where TryAttack deals nothing until the new handler raises OnAttackOccurred and then hits once. A second case has two handler children with the first switched off after Awake, and checks that only the second one's event hits. A third adds a handler to an entity that had none. It is also worth checking that an entity without any handler still hits within TryAttack, and that NextAttackTime is the attempt time plus AttackRate in each case.

@@ -4,6 +4,9 @@
  * by TryAttack, then reads the stored target and branches to melee or range. A melee hit goes
  * straight to DamageController, while a range hit launches a projectile that is given both
  * attacker and target.
+ *
+ * The animation handler is chosen again at each attempt, so the entity's model may be added,
+ * replaced or switched after the entity woke.
  */
 #include "Game/Battle/ViewController/EntityAttack.h"
 
@@ -24,6 +27,35 @@
 using ::Core::Logger::Log;
 using ::Core::Logger::LogTag;
 
+namespace {
+
+// A model that is switched off plays no animation, so its handler raises no event.
+bool IsShown(const AttackAnimationHandler& handler) { return handler.GetGameObject().ActiveInHierarchy(); }
+
+// The handler whose event times the next hit: current while its model is shown, otherwise the
+// first shown one below the entity. With none shown current stays, or the first hidden one is
+// taken when there is no current. Null when the entity has no handler at all.
+AttackAnimationHandler* ChooseHandler(const EntityAttack& attack, AttackAnimationHandler* current) {
+  if (current != nullptr && IsShown(*current)) return current;
+  AttackAnimationHandler* chosen = current;
+  for (AttackAnimationHandler* handler : attack.GetComponentsInChildren<AttackAnimationHandler>(true)) {
+    // The finders still see a destroyed model until the end of the frame.
+    if (handler->IsDestroyed()) continue;
+    if (IsShown(*handler)) return handler;
+    if (chosen == nullptr) chosen = handler;
+  }
+  return chosen;
+}
+
+// Takes the attack's listener off one handler and puts it on the other; either may be null.
+void MoveListener(EntityAttack& attack, AttackAnimationHandler* from, AttackAnimationHandler* to) {
+  if (from == to) return;
+  if (from != nullptr) from->OnAttackOccurred.Remove(&attack, &EntityAttack::OnAttackOccurred);
+  if (to != nullptr) to->OnAttackOccurred.Add(&attack, &EntityAttack::OnAttackOccurred);
+}
+
+}  // namespace
+
 void EntityAttack::Inject(Engine::DI::Resolver& resolver) {
   damageController = resolver.TryResolve<Controller::DamageController>();
   audioController = resolver.TryResolve<::Core::Audio::Controller::AudioController>();
@@ -34,21 +66,18 @@
   entityStatsModifier = GetComponent<EntityStatsModifier>();
   entityAnimatorViewController = GetComponent<EntityAnimatorViewController>();
   // The model is a child; the handler may sit anywhere below the entity.
-  attackAnimationHandler = GetComponentInChildren<AttackAnimationHandler>(true);
-  if (AttackAnimationHandler* handler = attackAnimationHandler.Get()) {
-    handler->OnAttackOccurred.Add(this, &EntityAttack::OnAttackOccurred);
-    subscribedHandler = handler;
-  }
+  AttackAnimationHandler* handler = ChooseHandler(*this, nullptr);
+  MoveListener(*this, nullptr, handler);
+  attackAnimationHandler = handler;
+  subscribedHandler = handler;
 }
 
 // The handler keeps a listener that points at this component, so it must be removed before the
 // component is gone.
 void EntityAttack::OnDestroy() {
   projectiles.Clear();
-  if (subscribedHandler != nullptr) {
-    subscribedHandler->OnAttackOccurred.Remove(this, &EntityAttack::OnAttackOccurred);
-    subscribedHandler = nullptr;
-  }
+  MoveListener(*this, subscribedHandler, nullptr);
+  subscribedHandler = nullptr;
 }
 
 // Sound, projectile template and pivot are not part of the row and keep their authored values.
@@ -82,6 +111,13 @@
   // Must be stored before the hit, because OnAttackOccurred takes no argument and reads the target
   // from here. With a handler that happens later, when the animation event arrives.
   attackTarget = target;
+  // The model may have changed since the last attempt. The old handler is read from the Ref: once
+  // it is destroyed it reads null, and its listeners go with it, so there is nothing to remove.
+  AttackAnimationHandler* current = attackAnimationHandler.Get();
+  AttackAnimationHandler* handler = ChooseHandler(*this, current);
+  MoveListener(*this, current, handler);
+  attackAnimationHandler = handler;
+  subscribedHandler = handler;
   if (EntityAnimatorViewController* animator = entityAnimatorViewController.Get()) animator->Attack();
   if (attackAnimationHandler.Get() == nullptr) OnAttackOccurred();
   // The interval starts at the attempt, not at the hit, and counts even if the hit is lost.
